When the administrator PIN of a key device is locked, the diagnosis tells the user to run zthost unblock with the admin PIN, the very PIN that no longer works. The same advice follows the wrong administrator PIN that uses up the last try. Advice there should fit the administrator PIN, while locked user PINs keep today's text. Also, PIN calls answered with SAR_PIN_LEN_RANGE or SAR_PIN_INVALID, and any call answered with SAR_USER_PIN_NOT_INITIALIZED, get no specific advice. Each should say in plain words what is wrong with the PIN and what to do next.

The switch on failure.code in explain is where driver codes become advice. For SAR_PIN_LOCKED it builds one sentence whose first argument is pinName(failure), so the sentence names the right PIN. The second half of the sentence is fixed, however: "give it a new PIN with the admin PIN: zthost unblock". The SAR_PIN_INCORRECT case with triesLeft equal to 0 ends with the same fixed words.

Those words are right for the user PIN. The SKF header says that SKF_UnblockPIN gives the user PIN a new value after checking the admin PIN, and that a PIN whose tries are used up answers SAR_PIN_LOCKED even when it is the right one. Once the administrator PIN is locked, zthost unblock therefore cannot succeed. The current advice sends the user to a command that needs the locked PIN.

Take a failure with device "token1", code SAR_PIN_LOCKED and adminPin true. Today the result is: the administrator PIN of key device "token1" is locked after too many wrong tries; give it a new PIN with the admin PIN: zthost unblock. With the new code, the part up to the semicolon stays as it is. The rest becomes: zthost unblock needs this same PIN and cannot help; the device has to be set up again by whoever issued it.

I want that choice made in one place, because two messages need it. A small helper, lockedPinAdvice, looks at failure.adminPin and returns the matching half-sentence, and both messages take it as their third argument. The alternative is an adminPin branch inside each case, but that would leave four long literals that could drift apart. For a user PIN the helper returns the present words, so both user PIN messages come out character for character as they do now.

The second gap is the set of PIN codes that the switch does not handle. SAR_PIN_LEN_RANGE, SAR_PIN_INVALID and SAR_USER_PIN_NOT_INITIALIZED are all defined in skf.h, and all three go on to the generic text by function and code. That text is accurate, but it offers no next step, although the user can act on each of these causes.

The first two codes need some care about which PIN they refer to. SKF_VerifyPIN takes one PIN, so the message can name it directly. SKF_ChangePIN takes an old and a new PIN, and SKF_UnblockPIN takes the admin PIN and a new user PIN. The code alone does not tell which of the two the driver refused, and claiming to know would mislead the user in some cases. For these two functions the message therefore names both candidates.

A driver could also give one of these two codes from a function that takes no PIN at all. A sentence about "the user PIN given" would then be false. I let pinsGiven return an empty string for such a function, let pinRefused pass that on, and have the case break instead of returning. wrongRecipient already works this way: an empty answer means that the generic text is used. Such a failure then takes the same route as today, including the import check.

As an example, SKF_VerifyPIN answers SAR_PIN_LEN_RANGE for the user PIN of "token1". At present the user reads the generic line, with the function, the hexadecimal code and the code's name. The new line is: the user PIN given for key device "token1" is shorter or longer than the device allows (SKF_VerifyPIN answered SAR_PIN_LEN_RANGE): check it for a missing or an extra character. The function and the code name stay in the message, so anyone who searches for them still finds them.

For SAR_PIN_INVALID I keep the wording looser: the PIN is not in a form the device accepts, and the user should look for spaces, line ends and other stray characters. Some vendor drivers probably use this code more broadly than others, so I do not claim to know which character is at fault. I also do not say whether the refused PIN used up a try, because the header ties a retry count only to SAR_PIN_INCORRECT.

SAR_USER_PIN_NOT_INITIALIZED always concerns the user PIN, whatever adminPin says, so its message names the user PIN directly. The way forward is the administrator's command, since it gives the user PIN a new value. There is one exception: if SKF_UnblockPIN itself gave this answer, repeating zthost unblock would be circular. In that case the message says that the device must first be set up by whoever issued it.

Two comments have to follow the code. The comment above the switch says that codes handled there return at once, which stops being true for the two codes that can break out. The description at the top of the file mentions PIN advice only in general terms, so it should now say that the advice tells the two PINs apart and which situations it covers.

The function signatures and the headers stay as they are. The caller in session_steps.cpp takes the returned QString, and it still gets one line. The new messages put in only the kind of PIN, the device name, the function name and the code name, so they contain no PIN, as the header of diagnoseFailure promises. They fill all placeholders in a single arg call, so a device name that happens to contain a percent sign and a digit is not substituted again.

A test should pin both locked messages, each with adminPin false and true, and check that the user PIN text is identical to today's. It should run the length and form codes through SKF_VerifyPIN, SKF_ChangePIN and SKF_UnblockPIN, and through one function without a PIN to confirm the generic text. SAR_USER_PIN_NOT_INITIALIZED needs two cases, one from SKF_VerifyPIN and one from SKF_UnblockPIN. If an existing test expects the unblock advice for a locked administrator PIN, it would have to be checked, but such an expectation is improbable because the advice cannot work.

@@ -2,9 +2,10 @@
  * Turns what the smart-key driver answered during a failed plug-in call into one line of
  * explanation and advice. diagnoseFailure checks, in order, a driver that did not load, the first
  * recorded driver failure, and a driver that listed no device. explain maps known SKF codes to PIN
- * and device advice. For a failed SKF_ImportSessionKey it asks wrongRecipient to compare the
- * envelope's recipient with the key's own certificate, and otherwise falls back to a generic text
- * by function and code.
+ * and device advice. The PIN advice tells the administrator PIN from the user PIN and covers a PIN
+ * that is locked, wrong, refused for its length or form, or not set yet. For a failed
+ * SKF_ImportSessionKey explain asks wrongRecipient to compare the envelope's recipient with the
+ * key's own certificate, and otherwise falls back to a generic text by function and code.
  */
 #include "failure_diagnosis.h"
 
@@ -28,6 +29,50 @@
 QString codeName(std::uint32_t code)
 {
     return QLatin1String(describeSkfResult(code).name);
+}
+
+// What to do about a locked PIN. zthost unblock has the administrator PIN checked before the user
+// PIN gets a new value, so it is no way out when the administrator PIN is the locked one.
+QString lockedPinAdvice(const DriverFailure &failure)
+{
+    if (failure.adminPin) {
+        return QStringLiteral("zthost unblock needs this same PIN and cannot help; the device has "
+                              "to be set up again by whoever issued it");
+    }
+    return QStringLiteral("give it a new PIN with the admin PIN: zthost unblock");
+}
+
+// The PINs that a call hands to the driver. SKF_ChangePIN and SKF_UnblockPIN take two, and the
+// code alone does not say which one was refused. Empty for a function that takes no PIN.
+QString pinsGiven(const DriverFailure &failure)
+{
+    const QString name = QLatin1String(pinName(failure));
+    if (failure.function == QLatin1String("SKF_VerifyPIN"))
+        return QStringLiteral("the %1").arg(name);
+    if (failure.function == QLatin1String("SKF_ChangePIN"))
+        return QStringLiteral("the old or the new %1").arg(name);
+    if (failure.function == QLatin1String("SKF_UnblockPIN"))
+        return QStringLiteral("the administrator PIN or the new user PIN");
+    return QString();
+}
+
+// For a PIN that the driver refused for its length or its form. Empty when the failed function
+// takes no PIN, so explain falls back to the generic text.
+QString pinRefused(const DriverFailure &failure)
+{
+    const QString pins = pinsGiven(failure);
+    if (pins.isEmpty())
+        return QString();
+    if (failure.code == SAR_PIN_LEN_RANGE) {
+        return QStringLiteral("%1 given for key device \"%2\" is shorter or longer than the device "
+                              "allows (%3 answered %4): check it for a missing or an extra "
+                              "character")
+            .arg(pins, failure.device, failure.function, codeName(failure.code));
+    }
+    return QStringLiteral("%1 given for key device \"%2\" is not in a form the device accepts "
+                          "(%3 answered %4): check it for spaces, line ends and other characters "
+                          "that do not belong in a PIN")
+        .arg(pins, failure.device, failure.function, codeName(failure.code));
 }
 
 // Empty when the envelope or its recipient cannot be read, so explain falls back to the generic
@@ -62,20 +107,20 @@
 QString explain(const DriverFailure failure, const DiagnosisContext &context)
 {
     const QString device = failure.device;
-    // Codes handled here return at once; any other code goes on to the import check and the
-    // generic text below.
+    // Codes handled here return at once, except a PIN refused by a function that takes none. That
+    // failure and any other code go on to the import check and the generic text below.
     switch (failure.code) {
     case SAR_PIN_LOCKED:
         return QStringLiteral("the %1 of key device \"%2\" is locked after too many wrong tries; "
-                              "give it a new PIN with the admin PIN: zthost unblock")
-            .arg(QLatin1String(pinName(failure)), device);
+                              "%3")
+            .arg(QLatin1String(pinName(failure)), device, lockedPinAdvice(failure));
     case SAR_PIN_INCORRECT:
         // A count of 0 means the wrong PIN used the last try. A negative count gets the plain
         // message at the end of this case.
         if (failure.triesLeft == 0) {
             return QStringLiteral("wrong %1 for key device \"%2\": no tries left, it is now "
-                                  "locked; give it a new PIN with the admin PIN: zthost unblock")
-                .arg(QLatin1String(pinName(failure)), device);
+                                  "locked; %3")
+                .arg(QLatin1String(pinName(failure)), device, lockedPinAdvice(failure));
         }
         if (failure.triesLeft > 0) {
             // For example, triesLeft 1 gives "1 try left" and 3 gives "3 tries left".
@@ -86,10 +131,30 @@
         }
         return QStringLiteral("wrong %1 for key device \"%2\"")
             .arg(QLatin1String(pinName(failure)), device);
+    case SAR_PIN_LEN_RANGE:
+    case SAR_PIN_INVALID: {
+        const QString refused = pinRefused(failure);
+        if (!refused.isEmpty())
+            return refused;
+        break;
+    }
     case SAR_USER_NOT_LOGGED_IN:
         return QStringLiteral("the user PIN of key device \"%1\" was not verified in this "
                               "session (%2 answered SAR_USER_NOT_LOGGED_IN): call WebVerifyPin "
                               "first, in the same process")
+            .arg(device, failure.function);
+    case SAR_USER_PIN_NOT_INITIALIZED:
+        // Naming zthost unblock again is no help when SKF_UnblockPIN itself gave this answer.
+        if (failure.function == QLatin1String("SKF_UnblockPIN")) {
+            return QStringLiteral("the user PIN of key device \"%1\" has not been set yet, and "
+                                  "the device does not let it be set this way (%2 answered "
+                                  "SAR_USER_PIN_NOT_INITIALIZED): the device has to be set up "
+                                  "first by whoever issued it")
+                .arg(device, failure.function);
+        }
+        return QStringLiteral("the user PIN of key device \"%1\" has not been set yet (%2 "
+                              "answered SAR_USER_PIN_NOT_INITIALIZED): set one with the admin "
+                              "PIN: zthost unblock")
             .arg(device, failure.function);
     case SAR_DEVICE_REMOVED:
         return QStringLiteral("key device \"%1\" was removed (%2 answered SAR_DEVICE_REMOVED): "
